The host reads only the low 16 bits of an event, draw, box or player index, but our readers accept any `int`. An index of 65538 therefore fetches record 2 and reports success. References for message lines have the same fault, because an oversized index ends up naming an unrelated player, event, draw or box.

An index that 16 signed bits cannot carry should make the reader answer false, with the record zero except for its size word. In a reference it should count as none, and so should any draw or box that depends on it. Indices that fit, including -1, must behave as they do today.

The readers `epreuve`, `tableau`, `boite` and `joueur` take their indices as plain `int` and hand them to the host unchanged, once `a` has confirmed that the table holds the entry. The host interface, however, treats these as narrow arguments: they travel in 32-bit slots, and only their low 16 bits count, as a signed value. Nothing in the four return statements accounts for that, so the host can act on a different number from the one the caller passed.

`joueur(65538, r)` shows the effect. The low 16 bits of 65538 are 2, so the host looks up player 2. If that player exists, the reader returns true with the wrong person's data in `r`. From the return value alone, the caller cannot tell this from a correct answer. With the new condition the call never reaches the host: the reader returns false, and `r` holds only what `preparer` put there, which is zeros and the size word.

`reference` has the same fault by another route. It narrows each argument with `static_cast<std::int16_t>`, so `reference(5, 65537, 2, 7)` yields `epreuve` 1, `tableau` 2 and `boite` 7, a complete and plausible reference to a box in the wrong event. A milder case is `reference(-1, 3, 1, 65536)`, where `boite` becomes 0, so the message points at the first box of the draw. A wrong reference is worse than none, because it sends the user to something the message is not about.

For the test itself I use `VtrArgument16`, which the plug-in interface already defines as the signed value carried by the low 16 bits. An index is safe to pass exactly when `VtrArgument16(n) == n`. I prefer this to comparing against the limits of `std::int16_t`, because it expresses the rule with the same conversion that the interface prescribes for the host, and it needs no further header. I put it in a small `constexpr` function, `indiceTransmissible`, so that the readers and `reference` share a single rule. Two static assertions next to it fix the boundaries: -1 and 32767 pass, while 32768 and 65536 do not.

I considered clamping or masking the index in the readers, but both still ask the host about a record the caller did not name. Passing -1 in place of a bad index would probably make the host refuse, yet that relies on how it treats -1 for each entry. Answering false locally is simpler, and it matches what a reader already does when the entry is absent. Negative values that fit are a different matter: I keep forwarding them, since whether they mean anything is for the host to decide, and the result for them must not change.

The order of the conditions matters. The presence test stays leftmost, because it also covers a null table, and the index tests come between it and the call. In `tableau` and `boite` every index has to pass: a valid box number is no help when the event number is truncated to another event. `preparer` still runs first in each reader, so a refused index leaves a clean record rather than whatever the caller had in it. The comment at the top of the file says the host is called only if the entry is present, which would no longer be the whole condition, so it has to mention the indices too.

In `reference`, replacing each oversized field with -1 independently would not be enough. In the 65537 example that would leave no event but still a draw 2 and a box 7, and those numbers mean nothing without their event. I therefore fill the fields from the outside in and stop at the first one that does not fit. An oversized event leaves event, draw and box at none, an oversized draw leaves draw and box at none, and an oversized box loses only itself. The player is independent of the other three, so it is tested separately. The 0xFF fill already puts -1 in all four of these fields, which means stopping early needs no extra assignment. The first example then gives `joueur` 5 and -1 for the rest, and the second keeps event 3 and draw 1 with no box.

For arguments that fit, the stored values are the same as before. An event of -1 passes the test, so a caller who gives -1 for the event together with some draw still gets exactly those two numbers. I do not want to reinterpret combinations that are within range, because the dependent fields should be dropped only when truncation would have changed an outer index.

A test can use a table whose functions record the index they receive and return success. It should check that 32767 and -1 reach the host unchanged, that 32768, 65536 and -32769 do not reach it, and that the record is then zero apart from its size word. For `tableau` and `boite`, each index should be oversized in turn while the others are valid. `reference` needs one case per oversized argument, plus an ordinary one such as `reference(4, 2, 1, 0)` that keeps all four values.

@@ -1,9 +1,9 @@
 /*
  * Fetches tournament records from the host and sends it message lines, through the table of
  * functions the host supplied. Each reader clears the caller's record and sets its size word, then
- * calls the host only if the entry is present. When it is absent the reader answers false and the
- * record stays zero but for its size. The presence test must stay to the left of each call, since
- * it also covers a null table.
+ * calls the host only if the entry is present and the indices fit the 16 bits that the host reads.
+ * Otherwise the reader answers false and the record stays zero but for its size. The presence test
+ * must stay to the left of each call, since it also covers a null table.
  */
 #include "types/common/lecturehote.h"
 
@@ -17,6 +17,15 @@
     std::memset(&r, 0, sizeof r);
     r.taille = taille;
 }
+
+// The host reads only the low 16 bits of an index, as a signed value, so 65536 would name record 0.
+// True when those bits carry the whole index; -1, the value for none, does fit.
+constexpr bool indiceTransmissible(int n) {
+    return VtrArgument16(n) == n;
+}
+
+static_assert(indiceTransmissible(-1) && indiceTransmissible(32767));
+static_assert(!indiceTransmissible(32768) && !indiceTransmissible(65536));
 
 } // namespace
 
@@ -36,22 +45,27 @@
 
 bool LectureHote::epreuve(int e, DllEpreuve& r) const {
     preparer(r, kTailleDllEpreuve);
-    return a(offsetof(FonctionsHote, HoteGetEpreuve)) && hote_->HoteGetEpreuve(document_, e, &r);
+    return a(offsetof(FonctionsHote, HoteGetEpreuve)) && indiceTransmissible(e) &&
+           hote_->HoteGetEpreuve(document_, e, &r);
 }
 
 bool LectureHote::tableau(int e, int t, DllTableau& r) const {
     preparer(r, kTailleDllTableau);
-    return a(offsetof(FonctionsHote, HoteGetTableau)) && hote_->HoteGetTableau(document_, e, t, &r);
+    return a(offsetof(FonctionsHote, HoteGetTableau)) && indiceTransmissible(e) &&
+           indiceTransmissible(t) && hote_->HoteGetTableau(document_, e, t, &r);
 }
 
 bool LectureHote::boite(int e, int t, int b, DllBoite& r) const {
     preparer(r, kTailleDllBoite);
-    return a(offsetof(FonctionsHote, HoteGetBoite)) && hote_->HoteGetBoite(document_, e, t, b, &r);
+    return a(offsetof(FonctionsHote, HoteGetBoite)) && indiceTransmissible(e) &&
+           indiceTransmissible(t) && indiceTransmissible(b) &&
+           hote_->HoteGetBoite(document_, e, t, b, &r);
 }
 
 bool LectureHote::joueur(int j, DllJoueur& r) const {
     preparer(r, kTailleDllJoueur);
-    return a(offsetof(FonctionsHote, HoteGetJoueur)) && hote_->HoteGetJoueur(document_, j, &r);
+    return a(offsetof(FonctionsHote, HoteGetJoueur)) && indiceTransmissible(j) &&
+           hote_->HoteGetJoueur(document_, j, &r);
 }
 
 bool LectureHote::selection(DllSelection& r) const {
@@ -64,10 +78,15 @@
     // Two 0xFF bytes read as -1 in a 16-bit field, the value for none.
     std::memset(&r, 0xFF, sizeof r);
     r.taille = kTailleMinDllSelection;
-    r.joueur = static_cast<std::int16_t>(joueur);
-    r.epreuve = static_cast<std::int16_t>(e);
-    r.tableau = static_cast<std::int16_t>(t);
-    r.boite = static_cast<std::int16_t>(b);
+    // An index too wide for its field stays at none, as its low bits would name another record.
+    if (indiceTransmissible(joueur)) r.joueur = VtrArgument16(joueur);
+    // A draw is numbered within its event and a box within its draw: once one of them is left at
+    // none for its width, those inside it are left at none too.
+    if (!indiceTransmissible(e)) return r;
+    r.epreuve = VtrArgument16(e);
+    if (!indiceTransmissible(t)) return r;
+    r.tableau = VtrArgument16(t);
+    if (indiceTransmissible(b)) r.boite = VtrArgument16(b);
     return r;
 }
 
